When an ffmpeg conversion fails during the MP3 benchmark, the loop carries on with the remaining pairs and uses the failed run's time in a ratio, so the figures describe runs that converted nothing. The benchmark should stop at the first failed timed run and never count its time. An ffmpeg that crashes, whether making the source or running alone, should also count as failed.

The checks on a timed run sit inside lambdas. When `QVERIFY` or `QCOMPARE` fails in `runAlone`, the macro marks the test as failed and returns, but it returns from the lambda only. `elapsedMs` then reads its timer as if nothing had happened, the loop appends that value to `alone`, and `ratios` gets a quotient built on it. `runOurs` probably checks its outcome the same way, since `transcode` reports a failure as a value and not by throwing. The test does end up failed, but only after the remaining pairs have run, and each wait on ffmpeg may last up to 300 seconds.

Take made-up times for the first pair, where `pair` is 0 and `runOurs` goes first. If it takes 4000 ms and ffmpeg alone exits with code 1 after 40 ms, the present loop stores a ratio of 100 and moves on to pair 1. If instead `runOurs` fails after 40 ms and ffmpeg alone takes 4000 ms, the ratio is 0.01, which looks like an excellent result. With the new loop, the first case leaves 4000 in `ours`, nothing in `alone` and no ratio, and the test function returns. In the second case ffmpeg alone is not even started.

The second weakness is how a finished ffmpeg is judged. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Both `writeSource` and `runAlone` look at the exit code alone, so they rest on a value that means nothing after a crash. Checking the exit status first closes that in both. `writeSource` keeps its way of reporting failure, an empty path, and `runAlone` gets one more `QCOMPARE` ahead of the existing one, so no check is lost.

To stop the loop, I ask `QTest::currentTestFailed()` after each run, in a small lambda that stores the time only when the run passed and tells the loop whether to go on. The alternative is to make both run lambdas return a bool, but the QTest macros return without a value, so every check in them would have to be rewritten by hand and the failure messages would suffer. Asking QTest keeps the macros and catches any check that fails inside a run. Testing once per pair would be shorter, but it would still start the second conversion after the first had failed. Joining the two calls with `||` skips it, and the alternating order stays as it is.

When every run succeeds, the same values go into the same lists in the same order, and the extra query falls outside the measured time. The added `QCOMPARE` is inside it, but its cost is negligible next to a conversion. To confirm the behaviour by hand, it is enough to make one direct run exit with a non-zero code and see that the benchmark ends there with that single failure and starts no further pair.

@@ -46,7 +46,9 @@
                       .arg(kTrackLength.count()),
                   QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"),
                   QStringLiteral("128k"), path});
-    if (!ffmpeg.waitForFinished(300'000) || ffmpeg.exitCode() != 0)
+    // The exit code of a crashed process means nothing, so the status is asked first.
+    if (!ffmpeg.waitForFinished(300'000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0)
         return {};
     return path;
 }
@@ -89,7 +91,17 @@
             ffmpeg.setStandardOutputFile(QProcess::nullDevice());
             ffmpeg.start(transcoder.program(), transcoder.arguments(direct));
             QVERIFY(ffmpeg.waitForFinished(300'000));
+            QCOMPARE(ffmpeg.exitStatus(), QProcess::NormalExit);
             QCOMPARE(ffmpeg.exitCode(), 0);
+        };
+        // A check that fails inside a run leaves only that run, so the failure is asked for here:
+        // the time of a failed run is not kept, and false tells the loop to stop.
+        const auto timeInto = [](QList<double>& times, const auto& run) {
+            const double ms = elapsedMs(run);
+            if (QTest::currentTestFailed())
+                return false;
+            times << ms;
+            return true;
         };
         // Side by side, the one first that went second before, so that a slow moment of the
         // shared machine weighs on both alike.
@@ -99,11 +111,11 @@
         QList<double> ratios;
         for (int pair = 0; pair < kPairs; ++pair) {
             if (pair % 2 == 0) {
-                ours << elapsedMs(runOurs);
-                alone << elapsedMs(runAlone);
+                if (!timeInto(ours, runOurs) || !timeInto(alone, runAlone))
+                    return;
             } else {
-                alone << elapsedMs(runAlone);
-                ours << elapsedMs(runOurs);
+                if (!timeInto(alone, runAlone) || !timeInto(ours, runOurs))
+                    return;
             }
             ratios << ours.last() / alone.last();
         }
